When a resolved service has no address yet, the browser asks for its host only as part of the browse query. That query backs off to once a minute, so a headset that appears late can stay without an address for most of a minute. All these questions also go into one packet, however many hosts lack an address, and with a crowd it can grow too large to be useful. Hosts without an address should be asked for promptly, on a schedule of their own, in packets of ordinary network size, and without large bursts.

Today `query` does two jobs. It asks for the browsed service type with a PTR question, and it appends an A and an AAAA question for each host that `cache_.hosts_without_address()` returns. Everything goes through a single `build_query` call and is sent as one packet from each open socket. The time of the next query is then set from `browse.query_interval`, which doubles up to `kLongestQueryInterval`.

The first problem is timing. That interval describes how long the browse has been running and says nothing about how long a host has been without an address. Doubling from one second to sixty suits finding services, because the PTR question only has to refresh records that live two minutes. It does not suit a host that a resolved service has just named and that no caller can reach yet.

An example shows the delay. A browse that starts at second 0 queries at about seconds 0, 1, 3, 7, 15, 31, 63 and 123. If a service resolves at second 64 and its address record was lost, the present code asks for that address at second 123, which is 59 seconds later. With a schedule for each host, the first question goes out at the next maintenance tick, at about second 65. Further questions follow at roughly seconds 66, 68 and 72 if nobody answers.

The second problem is size. Take 400 hosts without an address, each with a 30-character name that ends in the root dot. Written out in full, a question for such a name takes 35 bytes, so two questions for each host come to 28,000 bytes. This browser itself drops packets over `kMaxPacketSize`, which is 9000 bytes, and other responders probably have similar limits. The PTR question sits in the same packet, so an oversized packet loses that question as well.

Splitting the packet inside `query` would fix only the size, and shortening the browse interval whenever an address is missing would repeat the PTR question for no reason. I prefer to separate the two jobs. `query` keeps the PTR question and the browse's backoff, and the maintenance loop asks for addresses. That loop already wakes every second, already holds `mutex_` and has just expired old records, so it is the natural place to notice a missing address.

The schedule needs state for each host: its name, the time of its next question and the wait after that. This state can live in an object local to `maintenance_loop`, because that coroutine runs for as long as the daemon does and nothing else needs the state. `MdnsDaemon` therefore gets no new member and its declaration stays as it is. I key the entries by `folded_name`, because DNS names compare without regard to ASCII case.

On each tick the object receives the current list of hosts without an address. A host it already knows keeps its pace, a new host is due immediately, and a host that is no longer in the list is forgotten. Forgetting matters when an address expires later: the host then starts again at one second and does not inherit a long wait. Both schedules use the same doubling rule, so I put it in one small helper that `query` also calls.

A large crowd still needs a limit, because the loop sends while it holds `mutex_`. I cap a tick at 128 hosts and choose those whose question has been due longest. With 400 hosts first missed in the same tick, 128 are asked at once. In the next tick the remaining 272 are still due from the earlier time, so they go ahead of the hosts due for a second question. Every host has therefore been asked once by the fourth tick. Without that ordering, repeated questions could take the places of hosts that have not been asked at all.

For packet size I use 1452 bytes, which is a 1500-byte Ethernet frame less 40 bytes of IPv6 header and 8 of UDP header. I do not measure built packets. I bound each question by the length of its text plus two bytes of framing and four for the type and class, and I count 12 bytes for the DNS header. An escaped character takes more room in the text than on the wire, so the bound never comes out too low. A 30-character name counts as 36 bytes, so one packet holds 40 such questions, and 128 hosts need seven packets.

A new subscriber needs care. At present `browse` calls `query`, so the address questions go out at once and also restart with the browse's backoff. Afterwards the PTR question still goes out immediately, but the address questions wait for the next tick, at most about a second. To keep the restart, the loop compares `last_subscription_` with the value it saw on the previous tick and clears the schedule when it has changed. Every host then counts as newly missed, with a one-second wait after its first question.

The opposite case is having no browse at all. Today an address question is sent only as part of some browse's query, so when `browses_` is empty no address is asked for. The loop has to keep that property, otherwise hosts left in the cache would be queried with nobody listening. When there is no browse it clears the schedule and sends nothing.

The traffic does change shape, and this can be noticed on the network. A PTR query no longer carries address questions, and an address query may arrive between two browse queries. A host that never answers still settles at one question a minute. The subscribers' interface and the meaning of their events do not change; a resolved service can simply get its address sooner.

Locking stays as it is. `last_subscription_`, `browses_`, the cache and the sockets are all read inside the loop's existing `lock_guard`. The schedule is touched only by the coroutine, so it needs no lock of its own. I build the list of questions first and then pass it to a plain function that sends it, which keeps the coroutine body short.

A test should use a fake responder that announces PTR, SRV and TXT records but no address after the browse has backed off. It should expect an A and an AAAA question within about two seconds, and then growing gaps until it answers. A second case should announce a few hundred such hosts and check that every query stays within 1452 bytes and that every host is asked for within a few ticks. A third should stop the browse and check that the address questions end.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zento::link::mdns {
 
@@ -28,10 +35,19 @@
 using namespace std::chrono_literals;
 
 // Queries start a second apart and back off to once a minute: often enough to refresh records
-// whose TTL is two minutes (hosts and services) before they expire.
+// whose TTL is two minutes (hosts and services) before they expire. The questions for the
+// addresses of a host keep the same pace, but each host its own, from when its address was missed.
 constexpr auto kFirstQueryInterval = 1s;
 constexpr auto kLongestQueryInterval = 60s;
+// Also the longest a host whose address is missed waits until it is due for its first question.
 constexpr auto kMaintenanceTick = 1s;
+// A query packet fits one Ethernet frame, less the IPv6 and UDP headers; the questions beyond it
+// go into further packets.
+constexpr std::size_t kMaxQuerySize = 1500 - 40 - 8;
+constexpr std::size_t kDnsHeaderSize = 12;
+// Hosts whose addresses are asked for in one maintenance tick, at most: a crowd without addresses
+// is asked for over several ticks, not in one burst sent with the lock held.
+constexpr std::size_t kHostsPerTick = 128;
 // Packets of new names taken in between two readings of the socket, so that a flood of them
 // delays a packet about a known service by no more than these, and cannot hold off expiry and
 // queries.
@@ -51,6 +67,105 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Sets when to ask again after a question asked at `now`, and doubles the wait that follows.
+void back_off(Clock::time_point& next, Clock::duration& interval, Clock::time_point now) {
+  next = now + interval;
+  interval = std::min<Clock::duration>(interval * 2, kLongestQueryInterval);
+}
+
+// The most bytes a question takes in a packet: its labels, each with a length byte in place of its
+// dot, the root label, the type and the class. Escapes only make the text longer than the wire.
+std::size_t question_size_bound(const Question& question) {
+  return question.name.size() + 2 + 4;
+}
+
+// The packets that ask `questions`, in order, each of at most kMaxQuerySize bytes.
+std::vector<std::vector<std::uint8_t>> build_queries(std::vector<Question> questions) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<Question> batch;
+  std::size_t size = kDnsHeaderSize;
+  for (Question& question : questions) {
+    const std::size_t needed = question_size_bound(question);
+    if (!batch.empty() && size + needed > kMaxQuerySize) {
+      packets.push_back(build_query(batch));
+      batch.clear();
+      size = kDnsHeaderSize;
+    }
+    batch.push_back(std::move(question));
+    size += needed;
+  }
+  if (!batch.empty()) packets.push_back(build_query(batch));
+  return packets;
+}
+
+// Asks `questions` from each socket that is open.
+void send_queries(std::optional<MulticastSocket>& v4, std::optional<MulticastSocket>& v6,
+                  std::vector<Question> questions) {
+  for (const auto& packet : build_queries(std::move(questions))) {
+    for (auto* socket : {&v4, &v6}) {
+      if (*socket) (*socket)->send(packet);
+    }
+  }
+}
+
+// The hosts whose address is missing and when to ask for each: at once when it is first missed,
+// then ever more rarely. A host that got its address is forgotten, so that it is asked for at once
+// again should the address expire.
+class MissingAddresses {
+ public:
+  // The questions to ask at `now`, when `hosts` are those without an address: for kHostsPerTick
+  // hosts at most, those due the longest first, so that a host not yet asked for goes ahead of one
+  // that is asked for again.
+  std::vector<Question> questions_due(std::vector<std::string> hosts, Clock::time_point now) {
+    keep_only(std::move(hosts), now);
+    std::vector<Host*> due;
+    for (auto& [key, host] : hosts_) {
+      if (now >= host.next_question) due.push_back(&host);
+    }
+    if (due.size() > kHostsPerTick) {
+      std::nth_element(due.begin(), due.begin() + kHostsPerTick, due.end(),
+                       [](const Host* a, const Host* b) { return a->next_question < b->next_question; });
+      due.resize(kHostsPerTick);
+    }
+    std::vector<Question> questions;
+    questions.reserve(2 * due.size());
+    for (Host* host : due) {
+      questions.push_back({host->name, QueryType::A});
+      questions.push_back({host->name, QueryType::Aaaa});
+      back_off(host->next_question, host->interval, now);
+    }
+    return questions;
+  }
+
+  // Every host counts as first missed the next time.
+  void start_over() { hosts_.clear(); }
+
+ private:
+  struct Host {
+    std::string name;
+    Clock::time_point next_question;
+    Clock::duration interval;  // from the next question to the one after it
+  };
+
+  // Forgets the hosts not among `hosts`; those new among them are due at `now`.
+  void keep_only(std::vector<std::string> hosts, Clock::time_point now) {
+    std::unordered_map<std::string, Host> kept;
+    for (std::string& name : hosts) {
+      std::string key = folded_name(name);
+      if (auto known = hosts_.extract(key)) {
+        kept.insert(std::move(known));
+      } else {
+        kept.try_emplace(std::move(key), Host{std::move(name), now, kFirstQueryInterval});
+      }
+    }
+    hosts_ = std::move(kept);
+  }
+
+  std::unordered_map<std::string, Host> hosts_;  // by folded_name()
+};
 
 }  // namespace
 
@@ -88,13 +203,14 @@
     if (*socket) (*socket)->join_interfaces();
   }
   cache_.watch(service_type);
-  const std::uint64_t id = ++last_subscription_;
+  const std::uint64_t id = ++last_subscription_;  // maintenance_loop() tells a new subscriber by it
   auto [subscription, events] = BrowseSubscription::open(id, service_type, cache_);
 
   auto browse = std::find_if(browses_.begin(), browses_.end(), [&](const Browse& b) { return same_name(b.service_type, service_type); });
   if (browse == browses_.end()) browse = browses_.insert(browses_.end(), Browse{service_type, {}, {}, {}});
   browse->subscribers.push_back(std::move(subscription));
-  // A new subscriber asks the network at once, and the backoff starts over.
+  // A new subscriber asks the network for services at once, and the backoff starts over; so does
+  // that of the hosts without an address, at the next maintenance tick.
   browse->query_interval = kFirstQueryInterval;
   query(*browse, Clock::now());
   return Subscribed{id, std::move(events)};
@@ -136,16 +252,8 @@
 
 void MdnsDaemon::query(Browse& browse, Clock::time_point now) {
   std::vector<Question> questions{{browse.service_type, QueryType::Ptr}};
-  for (std::string& host : cache_.hosts_without_address()) {
-    questions.push_back({host, QueryType::A});
-    questions.push_back({std::move(host), QueryType::Aaaa});
-  }
-  auto packet = build_query(questions);
-  for (auto* socket : {&v4_, &v6_}) {
-    if (*socket) (*socket)->send(packet);
-  }
-  browse.next_query = now + browse.query_interval;
-  browse.query_interval = std::min<Clock::duration>(browse.query_interval * 2, kLongestQueryInterval);
+  send_queries(v4_, v6_, std::move(questions));
+  back_off(browse.next_query, browse.query_interval, now);
 }
 
 void MdnsDaemon::publish(const std::vector<BrowseEvent>& events) {
@@ -158,7 +266,8 @@
 
 void MdnsDaemon::drop_closed_subscribers() {
   for (Browse& browse : browses_) std::erase_if(browse.subscribers, [](const auto& s) { return s.is_closed(); });
-  // A browse nobody listens to any more stops querying.
+  // A browse nobody listens to any more stops querying; with the last one, so do the questions for
+  // addresses (see maintenance_loop).
   std::erase_if(browses_, [](const Browse& b) { return b.subscribers.empty(); });
 }
 
@@ -228,6 +337,8 @@
 
 core::Task<void> MdnsDaemon::maintenance_loop() {
   asio::steady_timer timer(context_);
+  MissingAddresses missing;
+  std::uint64_t last_seen_subscription = 0;
   for (;;) {
     timer.expires_after(kMaintenanceTick);
     co_await timer.async_wait(asio::use_awaitable);
@@ -237,6 +348,13 @@
     for (Browse& browse : browses_) {
       if (now >= browse.next_query) query(browse, now);
     }
+    // Addresses are asked for apart from the browses, whose backoff says nothing of how long a
+    // host has been without one; and only while somebody browses.
+    if (browses_.empty() || last_subscription_ != last_seen_subscription) missing.start_over();
+    last_seen_subscription = last_subscription_;
+    if (browses_.empty()) continue;
+    auto questions = missing.questions_due(cache_.hosts_without_address(), now);
+    send_queries(v4_, v6_, std::move(questions));
   }
 }
 
